When an order holds a ticket whose status the kitchen roll-up does not recognise, `ComputeOrderStatus` is inconsistent. Next to a new ticket the order is reported as "mixed", but next to an accepted or in-progress ticket the unrecognised one is ignored, and the order reads "accepted" or "in_progress". Staff then see a definite stage for an order that contains a ticket nobody can place. Such an order should be reported as "mixed" in those cases too. Results for orders with only recognised statuses must stay the same, as must "partially_served" and "partially_ready" next to an unrecognised ticket.

`ComputeOrderStatus` counts an order's tickets by status and then returns the first rule that matches. Every ticket that is not cancelled raises `active`, and a series of independent `if` statements raises one of six further counters. A ticket whose status matches none of those comparisons raises `active` and nothing else. The function therefore has no direct record that it met a status it does not know.

The only trace is the difference between `active` and the other counters, and few rules look at it. The rules for "served", "ready" and "queued" compare a counter with `active`, so an unrecognised ticket stops them from matching. The rules for `in_progress` and `accepted` only ask whether the counter is above 0. They match as soon as one such ticket exists, whatever the other tickets are.

Take an order with one accepted ticket and one whose status is "paused", a value the function has no comparison for. Today `active` is 2, `accepted` is 1 and the rest are 0. Nothing matches until `accepted > 0`, which returns "accepted". Replace the accepted ticket with a new one and `fresh` is 1 against an `active` of 2, so the result is "mixed". The same unplaceable ticket is reported in one order and hidden in the other, and the only difference is its neighbour.

An unrecognised status is not far-fetched. A ticket's status is a plain string that starts out empty, and a status introduced elsewhere before this function learns it would look the same from here. The comment above the last rules already says that an unknown status shows up only as a gap at that point, so the weakness is known but confined to the one rule that happens to notice it. The result is stored as the order's `kitchen_order_status` by the queue code, so a misleading stage probably reaches whoever reads the queue.

I want the unknown case counted explicitly. The comparisons become one `else if` chain, so each live ticket lands in one branch, and the final branch raises an `unknown` counter for anything that is not `kTicketStatusNew`. I considered asking `IsValidTicketStatus` instead, but that answers a different question. If a ninth valid status were added and this function were not taught about it, that check would accept the ticket and the gap would return. Ending the chain with a catch-all ties the meaning of unknown to what this function can actually place.

The new rule belongs directly after the `held` rule and before the progress rules. A ticket on hold already makes an order "mixed" there, because no single stage describes it, and the same argument applies to an unknown one. With the rule in place, accepted plus "paused" gives `unknown` 1 and `accepted` 1, and `unknown > 0` returns "mixed" before `accepted` is examined. An in-progress ticket next to "paused" changes from "in_progress" to "mixed" in the same way.

I deliberately do not move the rule higher. With one served ticket and one unknown ticket, `active` is 2 and `served` is 1, so the result is "partially_served", and that is still true: something has been served and not everything is known to be. One ready and one unknown ticket give "partially_ready" for the same reason. Putting `unknown` first would replace a correct and more useful answer with "mixed", and would disturb the ranking for no gain. A short comment beside those rules should say so, since a later reader may otherwise wonder why the check comes after them.

Once unknown tickets have their own rule, the `fresh` counter has no work left. By the time the last line is reached, no ticket is served, ready, held, unknown, in progress or accepted, and `active` is not 0, so every live ticket must be new. The function can return "queued" there directly. Keeping `fresh == active` with a fallback to "mixed" would leave a return that can never run. An order with a single unknown ticket still gives "mixed", only now through the explicit rule.

Orders made up of recognised statuses keep their results. The statuses are distinct strings, so at most one of the old `if` statements could match a ticket, and turning them into a chain gives the same counts. New plus accepted is still "accepted", hold plus in progress is still "mixed", and an order whose tickets are all cancelled still stops at `active == 0`. What a caller can notice is limited to unfinished orders with an unknown ticket beside accepted or in-progress ones. The kitchen service also accepts an order status as a filter, so a read for "in_progress" would probably stop returning such an order and a read for "mixed" would start to.

Tests should pin accepted plus an unknown status and in progress plus an unknown status, both expecting "mixed", and the same with an empty status string. New plus unknown and unknown alone should also expect "mixed", to guard the final return. Served plus unknown and ready plus unknown should keep their "partially" results, because those cases fail if someone later moves the new rule up. A cancelled ticket beside an accepted one should still give "accepted", which shows that cancelled tickets are not mistaken for unknown ones.

@@ -25,38 +25,54 @@
 }
 
 // Counts the tickets by status in one pass, then takes the first rule that matches, so the order
-// of the checks is the ranking. The returned view points at a constant, not into the tickets, and
-// stays valid after they are gone.
+// of the checks is the ranking. A ticket whose status is not known here is counted as such: it may
+// be at any stage, so an order that holds one is never given a stage that speaks for all of its
+// tickets. The returned view points at a constant, not into the tickets, and stays valid after
+// they are gone.
 std::string_view ComputeOrderStatus(const std::vector<Ticket>& tickets) {
-  int64_t active = 0, served = 0, ready = 0, held = 0, in_progress = 0, accepted = 0, fresh = 0;
+  int64_t active = 0, served = 0, ready = 0, held = 0, in_progress = 0, accepted = 0, unknown = 0;
   for (const auto& t : tickets) {
     if (t.status == kTicketStatusCancelled) continue;
-    // Counts every ticket that is not cancelled, even one whose status matches no counter below.
-    // For served plus cancelled, active and served are both 1, which gives "served".
+    // Counts every ticket that is not cancelled, whatever its status. For served plus cancelled,
+    // active and served are both 1, which gives "served".
     ++active;
-    if (t.status == kTicketStatusServed) ++served;
-    if (t.status == kTicketStatusReady) ++ready;
-    if (t.status == kTicketStatusHold || t.status == kTicketStatusRecall) ++held;
-    if (t.status == kTicketStatusInProgress) ++in_progress;
-    if (t.status == kTicketStatusAccepted) ++accepted;
-    if (t.status == kTicketStatusNew) ++fresh;
+    if (t.status == kTicketStatusServed) {
+      ++served;
+    } else if (t.status == kTicketStatusReady) {
+      ++ready;
+    } else if (t.status == kTicketStatusHold || t.status == kTicketStatusRecall) {
+      ++held;
+    } else if (t.status == kTicketStatusInProgress) {
+      ++in_progress;
+    } else if (t.status == kTicketStatusAccepted) {
+      ++accepted;
+    } else if (t.status != kTicketStatusNew) {
+      // New tickets need no counter: they are what is left when no rule below matches. Anything
+      // else that gets here, the empty status included, has no place in the ranking.
+      ++unknown;
+    }
   }
   // Must stay first: without live tickets every counter is 0, and served == active would report
   // "served" for an empty order.
   if (active == 0) return kOrderStatusCancelled;
   if (served == active) return kOrderStatusServed;
+  // Unknown tickets are part of active, so they keep an order from being "served" or "ready" as a
+  // whole. The "partially" results stay true next to them, so these rules come before the check
+  // for unknown.
   if (served > 0) return kOrderStatusPartiallyServed;
   if (ready == active) return kOrderStatusReady;
   if (ready > 0) return kOrderStatusPartiallyReady;
   // Checked before the progress counters, so hold plus in_progress gives "mixed" rather than
   // "in_progress".
   if (held > 0) return kOrderStatusMixed;
+  // Before the progress counters for the same reason: those match on a single ticket, and accepted
+  // plus unknown would otherwise give "accepted".
+  if (unknown > 0) return kOrderStatusMixed;
   if (in_progress > 0) return kOrderStatusInProgress;
   if (accepted > 0) return kOrderStatusAccepted;
-  // An unknown status shows up only as a gap here: for new plus unknown, active is 2 and fresh is
-  // 1, so the result falls through to "mixed".
-  if (fresh == active) return kOrderStatusQueued;
-  return kOrderStatusMixed;
+  // Every other status has been ruled out above and there is at least one live ticket, so all of
+  // the live tickets are new.
+  return kOrderStatusQueued;
 }
 
 wire::Json Order::ToJSON() const {
